Resizing the thumbnail grid loses the user's place. If the user has scrolled away from the selected picture, any change of the grid's size jumps the view back to the selection. A change in the number of columns also leaves the old scroll position in pixels, which now belongs to other files. After a resize the view should stay on the files it was showing, and a view at the very top should stay there. A selection that was even partly in view should remain in view and take precedence. When the grid gets its first size, it should still scroll to the selection.

The trouble starts in `resizeEvent`. After the base call it runs `UpdateScrollRange`, then `ScrollToSelection`, then `AskForVisible`, whatever the user was looking at before. The comment at the top of the file describes the selection step as scrolling the selected row into view. That is right after `SetFiles` or `Select`, because the selection has just been set. It is wrong for a resize, where the user may have scrolled a long way from the selection to look around.

There is a second fault in the same place. The scroll bar holds pixels, and the meaning of a pixel value depends on the number of columns. When the width changes enough to add or drop a column, the files move to other rows, but nothing in `resizeEvent` translates the value. Even without the jump to the selection, the same value would then show different files.

A concrete case shows both faults. Take 100 files in a viewport of 600 by 400, which gives 4 columns, with file 0 selected and the scroll value at 2520. That is row 15, so files 60 to 63 are on top. If the viewport widens to 760, there are 5 columns and 20 rows, and the range ends at 3360 minus 400, which is 2960. The value 2520 would still be valid, but it now means row 15 of 5 columns, which starts at file 75. Then `ScrollToSelection` brings row 0 into view, so the value ends at 0 and the user's place is gone.

To keep the place, I need to know which file was on top before the resize. The scroll value still belongs to the former size when `resizeEvent` starts, and Qt passes the viewport's former size as `event->oldSize()`. These two are enough to work out the former top row, so I need no new member to remember it. That also keeps the class declaration as it is.

What is missing is a way to ask layout questions about a size other than the present one. `Columns`, `CellRect`, `IndexAt` and `UpdateScrollRange` all read `viewport()` directly. I could repeat the column formula inside `resizeEvent`, but then two copies would have to agree for ever. I prefer a small value type, `TGridLayout`, built from a `QSize` and measured from the top of the whole grid. The four members then become thin calls that supply the present size and, where needed, the scroll value.

Those four must keep their results. In a 600-pixel viewport the left margin is still (600 - 592) / 2, or 4 pixels, so index 5 still lies at x 152 and y 168 minus the scroll value. `IndexAt` still gives -1 in the side margins and past the last file. Ten files in 4 columns still make 3 rows and a height of 504. Callers rely on `CellRect` being in the viewport's coordinates, so the scroll value is subtracted there and not inside the layout.

The next choice is which file to hold on to. The first file of the top row is the obvious one, but it drifts upwards when the width goes back and forth. From row 16 of 4 columns, file 64 lands in row 12 of 5 columns. That row starts at file 60, and file 60 leads back to row 15. Each round trip could lose another row. The middle file of the row avoids this steady drift: from row 16 it is file 66, which lands in row 13, whose middle file is 67, and 67 is in row 16 again.

The middle file has one drawback at the top of the list. With the value at 0 and 4 columns, the middle file is 2. If the viewport narrowed to one column, following that file would scroll files 0 and 1 out of sight. Someone at the very top expects to stay there, so a value of 0 stays 0. The last row can also be short, so the chosen index is limited to the last file.

I also keep the part of the top row that is already scrolled past, which is `top % CellHeight`. With this, a resize that changes only the height gives back exactly the old value, as long as the new range allows it. In the example, a change from 600 by 400 to 600 by 500 computes 62 / 4 = 15, and 15 * 168 is 2520 again. With the widening to 760, 62 / 5 is 12, so the value becomes 2016 and files 60 to 64 are on top.

The selection still matters when the user can see it. I therefore check in the former layout whether any part of its row was in view, and call `ScrollToSelection` after the place is restored only if it was. With file 66 selected in the example, its row starts at 2688, inside the former view from 2520 to 2920. In 5 columns its row starts at 2184 and ends at 2352, which fits between 2016 and 2416, so the whole selected row is in view at the restored position. When narrowing pushes the selected row below the view, bringing it back takes precedence over the top row.

The first resize needs care. When a widget is shown for the first time, Qt delivers a resize with an invalid former size, so there is no earlier view to keep. I treat an empty `oldSize` as a reason to scroll to the selection, as happens today. The same test covers a viewport that had no width or no height, where nothing could have been in view.

There is also a nested case. `UpdateScrollRange` can make the vertical scroll bar appear or disappear, and that changes the viewport's width and can run `resizeEvent` again before `setRange` returns. The inner call would read the old scroll value against the wrong layout. For this reason I take everything from the former layout before updating the range, build the new layout from the viewport's size afterwards, and always set the value, even when it is 0. The outer call then has the last word.

The end of the list needs no separate code, because the scroll bar limits the value it is given. At the maximum of 3800 in the 600 by 400 example, the top row is row 22 and its middle file is 90. In 5 columns, the computed value is 3024 plus 104, or 3128, and the bar limits it to 2960. The row of file 90 spans 3024 to 3192, so it is still in view.

A test should show the grid with many files, scroll away from the selection, change the width so that the column count changes, and check that the file from the middle of the former top row still intersects the viewport while the selection stays out of view. Further cases should cover a height-only resize keeping the scroll value, a view at 0 staying at 0, a visible selection staying visible when the grid narrows, and the first show still revealing the selection. Since the scroll bar's width depends on the style, I would compare through `CellRect` and `Shape` and not through fixed pixel values for the width.

@@ -2,7 +2,8 @@
  * Shows a list of file paths as a centred grid of fixed 148 by 168 cells in a vertically scrolling
  * area, with the selection held in Current. SetFiles and Select change the list or the selection,
  * recompute the scroll range, scroll the selected row into view and repaint; resize, show and
- * scroll events redo the parts that depend on geometry. AskForVisible sends the provider one
+ * scroll events redo the parts that depend on geometry. A resize keeps the view on the files it
+ * showed, and the selection in view only when it was there. AskForVisible sends the provider one
  * ordered wish list per change, and paintEvent draws only the rows in view from whatever the
  * provider already holds, repainting again on its Ready signal. Keys become grid moves through
  * GridMove; Enter and a double click emit Opened, Escape emits Left.
@@ -37,6 +38,60 @@
     default: return std::nullopt;
     }
 }
+
+// Where the cells lie for a viewport of one size, measured from the top of the whole grid, so the
+// scroll value plays no part. It is a value of its own so that a resize can ask about the former
+// size as well as the present one.
+struct TGridLayout {
+    static constexpr int CellWidth = TThumbnailGrid::CellWidth;
+    static constexpr int CellHeight = TThumbnailGrid::CellHeight;
+
+    // A 600-pixel viewport gives 600 / 148 = 4 columns; a viewport narrower than one cell still
+    // gets 1, so the index arithmetic never divides by zero. The columns are centred: 600 wide
+    // with 4 columns leaves (600 - 592) / 2 = 4 pixels on the left.
+    explicit TGridLayout(QSize viewport)
+        : Columns(std::max(1, viewport.width() / CellWidth))
+        , Left((viewport.width() - Columns * CellWidth) / 2)
+    {
+    }
+
+    int RowTop(int index) const { return index / Columns * CellHeight; }
+
+    // Rows are rounded up: 10 files in 4 columns make 3 rows, 504 pixels.
+    int Height(int count) const { return (count + Columns - 1) / Columns * CellHeight; }
+
+    QRect Cell(int index) const
+    {
+        return QRect(Left + index % Columns * CellWidth, RowTop(index), CellWidth, CellHeight);
+    }
+
+    // Inverse of Cell. Points in the side margins give -1, and so do points past the last file in
+    // a partly filled last row, because the computed index reaches count.
+    int IndexAt(QPoint point, int count) const
+    {
+        const int x = point.x() - Left;
+        if (x < 0 || x >= Columns * CellWidth || point.y() < 0)
+            return -1;
+        const int index = point.y() / CellHeight * Columns + x / CellWidth;
+        return index < count ? index : -1;
+    }
+
+    // Whether any part of the index's row is in a view of this height scrolled to top.
+    bool Shows(int index, int top, int height) const
+    {
+        return RowTop(index) < top + height && RowTop(index) + CellHeight > top;
+    }
+
+    // The file that stands for the view scrolled to top: the middle one of its first row. The
+    // first one would drift upwards each time the width goes back and forth.
+    int TopFile(int top, int count) const
+    {
+        return std::min(count - 1, top / CellHeight * Columns + Columns / 2);
+    }
+
+    const int Columns;
+    const int Left;
+};
 
 } // namespace
 
@@ -90,9 +145,7 @@
 
 int TThumbnailGrid::Columns() const
 {
-    // A 600-pixel viewport gives 600 / 148 = 4 columns; a viewport narrower than one cell still
-    // gets 1, so the index arithmetic never divides by zero.
-    return std::max(1, viewport()->width() / CellWidth);
+    return TGridLayout(viewport()->size()).Columns;
 }
 
 TGridShape TThumbnailGrid::Shape() const
@@ -102,35 +155,25 @@
 
 QRect TThumbnailGrid::CellRect(int index) const
 {
-    const int columns = Columns();
-    // The columns are centred: 600 wide with 4 columns leaves (600 - 592) / 2 = 4 pixels. Index 5
-    // then falls in column 1, row 1, at x 152 and y 168 minus the scroll value.
-    const int left = (viewport()->width() - columns * CellWidth) / 2;
-    return QRect(left + index % columns * CellWidth, index / columns * CellHeight - verticalScrollBar()->value(),
-                 CellWidth, CellHeight);
-}
-
-// Inverse of CellRect. Points in the side margins give -1, and so do points past the last file in
-// a partly filled last row, because the computed index reaches Paths.size().
+    // In a 600-pixel viewport index 5 falls in column 1, row 1, at x 152 and y 168 minus the
+    // scroll value.
+    return TGridLayout(viewport()->size()).Cell(index).translated(0, -verticalScrollBar()->value());
+}
+
+// Inverse of CellRect; -1 where there is no cell.
 int TThumbnailGrid::IndexAt(QPoint point) const
 {
-    const int columns = Columns();
-    const int left = (viewport()->width() - columns * CellWidth) / 2;
-    const int x = point.x() - left;
-    const int y = point.y() + verticalScrollBar()->value();
-    if (x < 0 || x >= columns * CellWidth || y < 0)
-        return -1;
-    const int index = y / CellHeight * columns + x / CellWidth;
-    return index < Paths.size() ? index : -1;
+    const QPoint inGrid = point + QPoint(0, verticalScrollBar()->value());
+    return TGridLayout(viewport()->size()).IndexAt(inGrid, int(Paths.size()));
 }
 
 void TThumbnailGrid::UpdateScrollRange()
 {
-    // Rows are rounded up: 10 files in 4 columns make 3 rows, so the range ends at 504 minus the
-    // viewport height, or at 0 when every row fits.
-    const int rows = (int(Paths.size()) + Columns() - 1) / Columns();
+    // 10 files in 4 columns are 504 pixels high, so the range ends at 504 minus the viewport
+    // height, or at 0 when every row fits.
+    const int height = TGridLayout(viewport()->size()).Height(int(Paths.size()));
     verticalScrollBar()->setPageStep(viewport()->height());
-    verticalScrollBar()->setRange(0, std::max(0, rows * CellHeight - viewport()->height()));
+    verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
 }
 
 void TThumbnailGrid::ScrollToSelection()
@@ -262,11 +305,27 @@
 
 void TThumbnailGrid::resizeEvent(QResizeEvent* event)
 {
-    // The base runs first, and then the range, the page step and the column count follow the new
-    // size, which can move the selected row out of view.
     QAbstractScrollArea::resizeEvent(event);
+    // The scroll value still belongs to the former size, so what was in view is worked out from
+    // the former layout before the range follows the new size. The first resize has no former
+    // size, and then the selection alone decides.
+    const QSize oldSize = event->oldSize();
+    const bool hadView = !oldSize.isEmpty();
+    const TGridLayout former(oldSize);
+    const int top = verticalScrollBar()->value();
+    const int topFile = former.TopFile(top, int(Paths.size()));
+    const bool showSelection = !hadView || former.Shows(Current, top, oldSize.height());
     UpdateScrollRange();
-    ScrollToSelection();
+    // The value is set even when it is 0: a scroll bar that appears or goes in UpdateScrollRange
+    // resizes the viewport again, and that inner call reads the old value against a wrong layout.
+    // At scroll 2520 in 4 columns file 62 stands for the view; in 5 columns its row is at 2016.
+    if (hadView) {
+        const TGridLayout layout(viewport()->size());
+        verticalScrollBar()->setValue(top == 0 ? 0 : layout.RowTop(topFile) + top % CellHeight);
+    }
+    // A selection the user had scrolled away from stays out of view.
+    if (showSelection)
+        ScrollToSelection();
     AskForVisible();
 }
 
